When MergePalettes runs out of free palette entries, the source's lowest-numbered colours take whatever room is left. A colour on a single pixel can then be kept exactly, while one that fills most of the image is replaced by its nearest match. That spoils merged images for no benefit. The remaining entries should go to the missing source colours that cover the most source pixels, with equal colours counted together and the lower index winning a tie. The source's transparent pixels should not compete. Merges where every colour fits must give the same palette and indices as today.

The loop at the end of MergePalettes walks the source indices from 0 to 255. For each index in use it looks for an equal colour among the first `count` entries of `pal`. If there is none and `count` is below 256, it appends the colour. Otherwise it falls back to `Nearest`. So the free entries are handed out strictly in index order, and nothing in the loop knows how much of the image a colour covers.

That information is already lost before the loop starts. The pass over the source pixels only sets `src_use[p[i]] = true`, so an index seen once and an index seen a million times look the same. Index order carries no meaning for image quality, because it only reflects how the source palette happens to be arranged.

A small example shows the effect. Suppose `count` is 255 when the loop starts, so one entry is free, and neither record is enabled. The source uses index 0 for colour A on 1 pixel and index 1 for colour B on 999 pixels, and the target has neither colour. Today A is appended as entry 255 and `count` becomes 256. B then finds no equal entry and no room, so all 999 pixels go to whatever `Nearest` returns. With pixel counts, A has weight 1 and B has weight 999, so B gets entry 255 and only the single A pixel is approximated.

The natural ranking is the number of source pixels a colour covers, since that is the number of pixels that stay exact if the colour gets an entry. I considered ranking by how far each colour is from its nearest existing entry, or by the product of distance and pixels. Either could give a lower total error, but the distances shift each time an entry is granted, so the choice would have to be recomputed and would be harder to predict. Coverage is simple to state and simple to test.

So `src_use` becomes `src_count`, an array of 64-bit counts filled by a small helper, `CountPixelValues`. It still takes one pass over the pixels. The counts are 64 bits wide because `PixelCount` is computed in 64 bits, and even the sum of all 256 counts cannot exceed it. A count of zero means what `false` means in `src_use`.

Equal colours need care. Today, if two source indices hold the same colour, the second one finds the entry that the first one appended, so the pair uses one entry. The ranking has to respect that, or the pair would compete against itself and its weight would be split. I therefore gather the missing colours in `wanted`, where each colour is recorded under its first used index with the pixels of all the indices that share it.

This matters for the result too. With one free entry, let index 0 be colour A on 6 pixels, and let indices 1 and 2 both be colour B, on 5 and 4 pixels. Ranking single indices would pick A with 6. Ranking colours gives B a weight of 9 under index 1, so B takes the entry and both of its indices map to it. The present code gives the entry to A, simply because index 0 comes first.

The source's transparent index must stay out of this. The present loop skips it by comparing `c` with `s_index`. Its pixels are often the largest area of a pasted image, so letting them compete would waste the entry on a colour that is not meant to be seen. Its slot is assigned before the opaque colours are handled, so I clear `src_count[s_index]` right where `src_map[s_index]` is set. After that, a single test for zero covers both unused indices and the transparent one, and the mapping just stored is not overwritten.

The selection is done by `KeepHeaviest`, which keeps the `room` largest weights and sets the others to zero. It picks the maximum repeatedly with a strict comparison, so the lowest index wins among equals. That is at most 256 rounds over 256 weights, which is small next to a pass over the pixels of an ordinary image. A sort would need an index array and a comparator to express the same tie rule, and I see no gain in that for such a small fixed size.

Compatibility depends on how the winners are placed. `KeepHeaviest` leaves them at their own positions in `wanted`, and the next loop appends them in ascending index order rather than by weight. When every missing colour fits, nothing is dropped, and the entries come out in exactly the order the present loop produces. When all weights are equal, the lowest indices win and land in the same entries as now. Only a merge that is short of entries and has unequal weights can come out differently.

The last loop then only maps. Each used source index looks up its colour with `FindColour`, which skips `t_slot` and `s_slot` as the present inner loop does and returns the lowest match. If it finds nothing, the existing call to `Nearest` with the same two skipped slots applies. A colour is dropped only when the free entries have run out, so by then `count` is 256. That is also the only situation in which the present code reaches `Nearest` in this loop.

The limits work out without special cases. With `count` already at 256, the room is 0, so every missing colour is dropped and mapped to its nearest entry, as today. With no source pixels, all counts are zero and neither the selection nor the mapping does anything. The search for the first index of a colour always stops, because index `c` itself is in use and matches its own colour.

I also considered weighting only the pixels that are actually pasted, since a clipped paste may use a small part of the source. MergePalettes is also called directly, though, as the compose test does, and it receives no rectangle. The whole source is remapped to the merged palette, so every one of its pixels depends on the choice. Counting the whole image keeps the rule the same for every caller, and the paste operations probably benefit from it without changing their own code.

A test should set up a target that leaves one free entry and a source whose higher index covers more pixels, and check that this colour is exact in entry 255 while the other one maps to its nearest entry. Further cases should cover two indices that share a colour and win only by their sum, a tie that goes to the lower index, and a large transparent area that takes no entry beyond its own slot. A merge with enough room should check the appended entries in ascending source index order, since that is the result existing callers rely on.

@@ -4,6 +4,10 @@
 // Coordinates are unsigned 32-bit; every sum of a coordinate and a size is
 // taken in 64 bits before it is compared, and every fill range is clipped to
 // the image, so no argument can make an operation write outside its block.
+//
+// When a source brings more new colours than the merged palette has free
+// entries, the colours covering the most source pixels get them, the lowest
+// index among equals; the others are shown by the nearest entry.
 //
 // Invalid input:
 //   - a null graphic: 5 where the operation returns a code, else nothing
@@ -53,6 +57,35 @@
   return best;
 }
 
+// The lowest of the first `count` entries of `palette` whose colour is `rgb`,
+// or -1; `skip1` and `skip2` (-1: none) are not candidates.
+int FindColour(const unsigned char* palette, unsigned count, const unsigned char* rgb, int skip1,
+               int skip2) noexcept {
+  for (unsigned i = 0; i < count; ++i) {
+    if (static_cast<int>(i) == skip1 || static_cast<int>(i) == skip2) continue;
+    if (SameColour(palette + 3 * i, rgb)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Keeps the `room` largest of the 256 weights, the lowest index among equals,
+// and sets the others to 0. With room for all of them nothing changes.
+void KeepHeaviest(uint64_t* weight, unsigned room) noexcept {
+  bool kept[256] = {};
+  for (; room > 0; --room) {
+    int best = -1;
+    for (unsigned i = 0; i < 256; ++i) {
+      if (kept[i] || weight[i] == 0) continue;
+      if (best < 0 || weight[i] > weight[best]) best = static_cast<int>(i);
+    }
+    if (best < 0) break;
+    kept[best] = true;
+  }
+  for (unsigned i = 0; i < 256; ++i) {
+    if (!kept[i]) weight[i] = 0;
+  }
+}
+
 inline bool Enabled(const GenericTransparency* t) noexcept { return t != nullptr && t->enabled != 0; }
 
 void Remap(GenericGraphic* g, const unsigned char* map) noexcept {
@@ -70,6 +103,13 @@
     if (p[i] > m) m = p[i];
   }
   return m;
+}
+
+// Adds to counts[v] the number of pixels of value v, for all 256 values.
+void CountPixelValues(const GenericGraphic* g, uint64_t* counts) noexcept {
+  const unsigned char* p = GenericGraphicPixels(g);
+  const uint64_t n = PixelCount(g);
+  for (uint64_t i = 0; i < n; ++i) ++counts[p[i]];
 }
 
 inline uint64_t Min64(uint64_t a, uint64_t b) noexcept { return a < b ? a : b; }
@@ -187,13 +227,9 @@
   for (unsigned i = 0; i < 256; ++i) target_map[i] = where[root[i]];
   qx::Remap(target, target_map);
 
-  // Source colours in use.
-  bool src_use[256] = {};
-  {
-    const unsigned char* p = GenericGraphicPixels(source);
-    const uint64_t n = qx::PixelCount(source);
-    for (uint64_t i = 0; i < n; ++i) src_use[p[i]] = true;
-  }
+  // Source colours in use, with the number of pixels each index covers.
+  uint64_t src_count[256] = {};
+  qx::CountPixelValues(source, src_count);
   unsigned char src_map[256];
   for (unsigned i = 0; i < 256; ++i) src_map[i] = static_cast<unsigned char>(i);
 
@@ -223,24 +259,35 @@
       ++count;
     }
     src_map[s_index] = static_cast<unsigned char>(s_slot);
+    src_count[s_index] = 0;  // settled here; it does not compete for an entry
     sourceTransparency->index = static_cast<unsigned char>(s_slot);
   }
 
+  // The colours the merged palette lacks, each under its first index in use
+  // with the pixels of every index that has this colour.
+  uint64_t wanted[256] = {};
   for (unsigned c = 0; c < 256; ++c) {
-    if (!src_use[c] || static_cast<int>(c) == s_index) continue;
+    if (src_count[c] == 0) continue;
     const unsigned char* rgb = source->palette + 3 * c;
-    int found = -1;
-    for (unsigned i = 0; i < count; ++i) {
-      if (static_cast<int>(i) == t_slot || static_cast<int>(i) == s_slot) continue;
-      if (qx::SameColour(pal + 3 * i, rgb)) {
-        found = static_cast<int>(i);
-        break;
-      }
-    }
-    if (found < 0 && count < 256) {
-      memcpy(pal + 3 * count, rgb, 3);
-      found = static_cast<int>(count++);
-    }
+    if (qx::FindColour(pal, count, rgb, t_slot, s_slot) >= 0) continue;
+    unsigned first = 0;
+    while (src_count[first] == 0 || !qx::SameColour(source->palette + 3 * first, rgb)) ++first;
+    wanted[first] += src_count[c];
+  }
+
+  // The free entries go to the colours covering the most pixels, but are
+  // filled in index order.
+  qx::KeepHeaviest(wanted, 256 - count);
+  for (unsigned c = 0; c < 256; ++c) {
+    if (wanted[c] == 0) continue;
+    memcpy(pal + 3 * count, source->palette + 3 * c, 3);
+    ++count;
+  }
+
+  for (unsigned c = 0; c < 256; ++c) {
+    if (src_count[c] == 0) continue;
+    const unsigned char* rgb = source->palette + 3 * c;
+    int found = qx::FindColour(pal, count, rgb, t_slot, s_slot);
     if (found < 0) found = static_cast<int>(qx::Nearest(pal, rgb, t_slot, s_slot));
     src_map[c] = static_cast<unsigned char>(found);
   }
